Every [[controller]] has to spell out its own line settings and timing. A gateway with many controllers on identical lines repeats the same baud, parity, poll_ms and so on, and one forgotten copy silently falls back to the built-in value. Let the file hold an optional [defaults] table with these keys, which each controller starts from and may override. A controller that polls at another interval than [defaults] must not inherit its max_age_ms, but get three of its own intervals. name and port in [defaults] should be refused with a clear message. Files without [defaults] must read as before.

ReadLine takes one controller's table and passes a literal fallback for each key: 9600 for baud, 8 for data_bits, 1 for stop_bits, "none" for parity, 100 for timeout, 500 for poll_ms, 1000 for retry_ms and 2000 for write_timeout_ms. An absent key therefore always means the built-in value. Nothing in the file can change that for several controllers at once, so ten controllers at 19200 baud need ten baud keys.

The repetition is tedious, but the quiet failure matters more. If one of those ten tables lacks its baud key, that controller is read as 9600 and ParseConfig has no reason to object. The mistake only shows up later on the line. A shared table removes the copies and so removes the chance to forget one.

The literals in ReadLine are the same values that ControllerConfig already gives its members: settings{9600, 8, 0, 0}, timeout 100, pollMs 500, retryMs 1000 and writeTimeoutMs 2000. If ReadLine uses the members of the ControllerConfig it receives as fallbacks, a fresh object gives exactly today's result. A copy of an object that was filled from [defaults] gives inheritance. The feature then needs no second set of fields and no change to Config.

The obvious alternative is to merge the tables, by looking a key up in the controller's table and then in [defaults]. I decide against it because each read would need two tables, and a wrong value in [defaults] would be found again for every controller. It would also be unclear whose name belongs in the message. Reading [defaults] once, into a ControllerConfig, checks each value once and reports it at its own line with "[defaults]" as the place.

Two settings cannot be passed straight through as fallbacks, because the stored form differs from the file's form. stop_bits is 1 or 2 in the file, while LineSettings holds 0 for one stop bit and 2 for two. The fallback therefore has to turn the stored code back into 1 or 2. Passing the stored 0 would happen to end up as 0 again, since Integer does not range-check a fallback, but that would rest on an accident.

parity is a name in the file and an index in LineSettings. The fallback is the name at the inherited index, which is either the initial 0 or an index that was already matched against the same five names. An inherited parity is therefore always known, and the refusal can only happen when the table at hand has a parity key. That matters because the refusal dereferences t.get("parity") to find its line. I give parity its own small function, so that the name table serves both directions in one place.

max_age_ms is the delicate one. Today an absent key means three times the controller's poll_ms, and a value below poll_ms is refused because every read between two polls would be too old. Plain inheritance would break this. With poll_ms 1000 and max_age_ms 1500 in [defaults], a controller that sets only poll_ms = 5000 would inherit 1500 and be refused for a key that it does not contain. Worse, the refusal dereferences t.get("max_age_ms"), which would be a null pointer in that case.

The rule I want is the one that ReadTimes already states for entries: its own limit, else the inherited one when the interval is the same, else three of its own intervals. In that example, a controller with neither key gets 1000 and 1500, and the one with poll_ms = 5000 gets 15000. A controller that writes poll_ms = 1000 itself still gets 1500, since only the value counts. The inherited limit was already checked against the inherited interval, so the check can still fail only on a key that is present.

A maxAgeMs of 0 marks the case where nothing was inherited, because that is the member's initial value and the file cannot set it: the lower limit of max_age_ms is 1. Without [defaults], a controller with poll_ms = 2000 therefore gets 6000 under both the present and the new code, and one without poll_ms gets 1500. When [defaults] exists but has no max_age_ms, its own limit becomes three of its intervals, which is the same result a controller would compute for itself.

A [defaults] table with max_age_ms = 200 and no poll_ms is refused, because its interval is then 500. I think that is right. The limit could only ever reach controllers polled at 500, and for each of them it would be too short. The message needs an owner other than c->name, which is empty for [defaults], so the timing function takes the text that names the owner. For a controller that text is still its name, and the message stays as it is.

name and port identify one controller, so they make no sense as shared values. The general check would call them unknown keys, which misleads a reader who sees both in every [[controller]]. I refuse them with a message that says where they belong. Anything else outside the line and timing keys goes through OnlyKeys, and that includes keys which a front reads from [[controller]]. Sharing those would need the fronts to take part, which is a separate question. A value that is not a table, such as defaults = 3, gets its own refusal too.

Both tables must accept the same line and timing keys, so the list moves to one function used by [defaults] and by ReadController. ReadController adds name and port in front of it and then the fronts' keys as now. The top-level key list needs "defaults" as well; without it the table is probably refused as an unknown key, which is what should happen to such a file today.

[defaults] is read after the fronts' sections and before the controllers are looked up, so its position in the file does not matter. Each controller then starts as a copy of it. The copy also carries the line number of [defaults], but ReadController sets its own line first, as it probably needs to for every later message. The copied name is empty and the copied ranges are empty, because ReadDefaults never touches either. One thing fronts could notice is that their controller hook probably receives an object that already holds the inherited settings, which seems harmless.

A test should first pin down that a file without [defaults] gives 9600, 8, 0, 0 and 100, 500, 1500, 1000, 2000 for a bare controller. It should then check that stop_bits = 2 and parity = "even" are inherited as codes 2 and 2, and that a controller's stop_bits = 1 overrides back to 0. The 1000/1500 example with a controller at 5000 covers the age rule. The refusals of port in [defaults], of a max_age_ms below poll_ms and of a non-table value should be checked together with their line numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the gateway's TOML configuration into a Config and reports the first problem as
  * source:line: message. ParseConfig checks the top-level keys and lets each front read its
- * sections. It then reads every [[controller]]: its line settings and timing, and for each kind a
+ * sections. It reads the optional [defaults] table, whose line settings and timing every controller
+ * starts from. It then reads every [[controller]]: its line settings and timing, and for each kind a
  * front names, the [[controller.KIND]] ranges, whose first and last gates go through the caller's
  * parser. The toml_read helpers return a fallback for an absent key and throw ConfigError with the
  * node's line on a wrong type or value. ServedRange and ControllerConfig map a range to the marker
@@ -201,40 +202,91 @@
     }
 }
 
-// The line's settings and the driver's timing for one controller.
-void ReadLine(const toml::table &t, const std::string &where, ControllerConfig *c) {
-    c->settings.baud = static_cast<uint16_t>(Integer(t, "baud", 9600, 50, 65535, where));
-    c->settings.dataBits = static_cast<uint16_t>(Integer(t, "data_bits", 8, 5, 8, where));
-    const long long stop = Integer(t, "stop_bits", 1, 1, 2, where);
-    c->settings.stopBits = static_cast<uint16_t>(stop == 2 ? 2 : 0);
-    const std::string parity = String(t, "parity", "none", where, c->line);
+// The line and timing keys, which [defaults] and [[controller]] take alike.
+const std::vector<std::string> &LineKeys() {
+    static const std::vector<std::string> keys = {"baud",    "data_bits",  "parity",   "stop_bits",       "timeout",
+                                                  "poll_ms", "max_age_ms", "retry_ms", "write_timeout_ms"};
+    return keys;
+}
+
+// The parity as LineSettings stores it: its index in kParity, from none at 0
+// to space at 4. An absent key keeps the inherited index.
+uint16_t ReadParity(const toml::table &t, const std::string &where, int line, uint16_t inherited) {
     static const char *const kParity[] = {"none", "odd", "even", "mark", "space"};
-    bool known = false;
+    const std::string parity = String(t, "parity", kParity[inherited], where, line);
     for (uint16_t i = 0; i < 5; ++i) {
         if (parity == kParity[i]) {
-            // parity is stored as its index in kParity, from none at 0 to space at 4.
-            c->settings.parity = i;
-            known = true;
-        }
-    }
-    if (!known) {
-        // t.get("parity") finds a node here, because an absent parity defaults to none, which is
-        // known.
-        throw ConfigError{LineOf(*t.get("parity")), "parity must be none, odd, even, mark or space"};
-    }
-    c->timeout = static_cast<int32_t>(Integer(t, "timeout", 100, 1, 6000, where));
-    c->pollMs = static_cast<int>(Integer(t, "poll_ms", 500, 10, 3600000, where));
-    // An absent max_age_ms defaults to three poll intervals, so the check below can fail only on a
-    // key that is present, and t.get then finds it.
-    c->maxAgeMs = static_cast<int>(Integer(t, "max_age_ms", 3LL * c->pollMs, 1, 86400000, where));
+            return i;
+        }
+    }
+    // t.get("parity") finds a node here, because an inherited parity comes from kParity and is
+    // known.
+    throw ConfigError{LineOf(*t.get("parity")), "parity must be none, odd, even, mark or space"};
+}
+
+// The line's settings for [defaults] or one controller. The settings c
+// comes with are the ones an absent key keeps.
+void ReadLine(const toml::table &t, const std::string &where, ControllerConfig *c) {
+    LineSettings &s = c->settings;
+    s.baud = static_cast<uint16_t>(Integer(t, "baud", s.baud, 50, 65535, where));
+    s.dataBits = static_cast<uint16_t>(Integer(t, "data_bits", s.dataBits, 5, 8, where));
+    // The file says 1 or 2 stop bits where LineSettings holds 0 or 2, so the inherited code is
+    // turned back into the file's number first.
+    const long long stop = Integer(t, "stop_bits", s.stopBits == 2 ? 2 : 1, 1, 2, where);
+    s.stopBits = static_cast<uint16_t>(stop == 2 ? 2 : 0);
+    s.parity = ReadParity(t, where, c->line, s.parity);
+}
+
+// The driver's and the polling's timing for [defaults] or one controller,
+// with absent keys kept as in ReadLine. The age limit is the table's own,
+// else the inherited one when the poll interval is the inherited one, else
+// three poll intervals. `owner` names the table in a refusal.
+void ReadTiming(const toml::table &t, const std::string &where, const std::string &owner, ControllerConfig *c) {
+    c->timeout = static_cast<int32_t>(Integer(t, "timeout", c->timeout, 1, 6000, where));
+    const int inheritedPollMs = c->pollMs;
+    c->pollMs = static_cast<int>(Integer(t, "poll_ms", inheritedPollMs, 10, 3600000, where));
+    // maxAgeMs is 0 when nothing was inherited. With poll_ms 1000 and max_age_ms 1500 in
+    // [defaults], a controller with poll_ms 1000 gets 1500, and one with poll_ms 5000 gets 15000.
+    const bool inheritAge = c->maxAgeMs != 0 && c->pollMs == inheritedPollMs;
+    const long long fallback = inheritAge ? c->maxAgeMs : 3LL * c->pollMs;
+    // The fallback is never below poll_ms, so the check below can fail only on a key that is
+    // present, and t.get then finds it.
+    c->maxAgeMs = static_cast<int>(Integer(t, "max_age_ms", fallback, 1, 86400000, where));
     if (c->maxAgeMs < c->pollMs) {
         // Every read between two polls would be answered as too old.
-        throw ConfigError{LineOf(*t.get("max_age_ms")), "max_age_ms of " + c->name + " (" +
+        throw ConfigError{LineOf(*t.get("max_age_ms")), "max_age_ms of " + owner + " (" +
                                                             std::to_string(c->maxAgeMs) + ") is below its poll_ms (" +
                                                             std::to_string(c->pollMs) + ")"};
     }
-    c->retryMs = static_cast<int>(Integer(t, "retry_ms", 1000, 10, 3600000, where));
-    c->writeTimeoutMs = static_cast<int>(Integer(t, "write_timeout_ms", 2000, 10, 600000, where));
+    c->retryMs = static_cast<int>(Integer(t, "retry_ms", c->retryMs, 10, 3600000, where));
+    c->writeTimeoutMs = static_cast<int>(Integer(t, "write_timeout_ms", c->writeTimeoutMs, 10, 600000, where));
+}
+
+// The optional [defaults] table: the line settings and timing every
+// controller starts from. Without it `defaults` keeps its built-in values.
+void ReadDefaults(const toml::table &root, ControllerConfig *defaults) {
+    const toml::node *node = root.get("defaults");
+    if (node == nullptr) {
+        return;
+    }
+    const toml::table *t = node->as_table();
+    if (t == nullptr) {
+        throw ConfigError{LineOf(*node), "defaults must be a table, [defaults]"};
+    }
+    const std::string where = "[defaults]";
+    // These two are keys of a controller, but no two controllers can share them: say so, rather
+    // than calling them unknown.
+    static const char *const kOwnKeys[] = {"name", "port"};
+    for (const char *key : kOwnKeys) {
+        const toml::node *own = t->get(key);
+        if (own != nullptr) {
+            throw ConfigError{LineOf(*own), std::string(key) + " belongs in each [[controller]], not in " + where};
+        }
+    }
+    OnlyKeys(*t, LineKeys(), where);
+    defaults->line = LineOf(*t);
+    ReadLine(*t, where, defaults);
+    ReadTiming(*t, where, where, defaults);
 }
 
 // An entry's poll interval (its own, else the controller's) and the age
@@ -310,11 +362,10 @@
                     ControllerConfig *c) {
     c->line = LineOf(t);
     std::string where = "[[controller]]";
-    // The allowed keys are the line's own keys, each front's controller keys and one key per kind
-    // name.
-    std::vector<std::string> keys = {"name",    "port",    "baud",       "data_bits", "parity",
-                                     "stop_bits", "timeout", "poll_ms", "max_age_ms", "retry_ms",
-                                     "write_timeout_ms"};
+    // The allowed keys are name and port, the line and timing keys, each front's controller keys
+    // and one key per kind name.
+    std::vector<std::string> keys = {"name", "port"};
+    keys.insert(keys.end(), LineKeys().begin(), LineKeys().end());
     for (FrontConfig *front : fronts) {
         for (const std::string &k : front->ControllerKeys()) {
             keys.push_back(k);
@@ -339,6 +390,7 @@
         throw ConfigError{LineOf(*t.get("port")), "port of " + c->name + " must have 1 to 11 characters"};
     }
     ReadLine(t, where, c);
+    ReadTiming(t, where, c->name, c);
     ReadRanges(t, parseGate, fronts, c);
 }
 
@@ -357,7 +409,7 @@
             // A TOML syntax error becomes a ConfigError at its own line.
             throw ConfigError{static_cast<int>(e.source().begin.line), std::string(e.description())};
         }
-        std::vector<std::string> keys = {"read_only", "controller"};
+        std::vector<std::string> keys = {"read_only", "defaults", "controller"};
         for (FrontConfig *front : fronts) {
             for (const std::string &s : front->Sections()) {
                 keys.push_back(s);
@@ -380,6 +432,9 @@
         for (FrontConfig *front : fronts) {
             front->ReadSections(root, config);
         }
+        // [defaults] is read before any controller, wherever it stands in the file.
+        ControllerConfig defaults;
+        ReadDefaults(root, &defaults);
         const toml::node *controllers = root.get("controller");
         if (controllers == nullptr || !controllers->is_array_of_tables()) {
             throw ConfigError{controllers == nullptr ? 1 : LineOf(*controllers),
@@ -387,7 +442,9 @@
         }
         std::set<std::string> names;
         for (const toml::node &node : *controllers->as_array()) {
-            ControllerConfig c;
+            // The copy brings only line settings and timing: defaults has no name, port or ranges,
+            // and ReadController sets the line number anew.
+            ControllerConfig c = defaults;
             // is_array_of_tables was checked above, so as_table finds a table for each element.
             ReadController(*node.as_table(), parseGate, fronts, &c);
             // Names are compared after the controller is read, so a duplicate is reported at the
